The code that matches a template to its action's key rules repeats itself. Three failures each spell out the same opening, that a property is the template of an action. The known deferred entries are walked once to find a match and again to list them for the error, and finding a key's rule by name is written out in two ways. A wording or matching change therefore has to be made in several places and can drift. State each of these once, keeping every message text, the order of checks and the resulting data exactly as they are.

`keys_of` throws in three situations: the action has no row in the CustomAction table, its type lacks the in-script bit, or its Target is not a known entry. Each throw carries its own copy of the pattern "%s is the template of %s, which ..." and passes `data.property` and `data.action()` again. Only the words after "which" differ. Anyone rewording that opening has to find all three copies, and a missed one would leave package authors with inconsistent messages for the same kind of mistake.

The natural owner of that opening is `Template`, because it already holds `property` and derives `action()`. I'll give it a member, `unusable`, that takes the rest of the sentence and returns a `Failure`. `ActionData::malformed` already works this way: it takes the reason and returns the failure for the caller to throw. Returning it keeps the `throw` keyword at each site, so a reader and the compiler can both see that control leaves there. A helper that threw by itself would hide that, and the last statement of `keys_of` would then look like a path that falls off the end of a non-void function.

The wording has to come out identical. For a property `UlvaneData.Foo` with no matching row, the present code gives "UlvaneData.Foo is the template of Foo, which is no custom action of the package". With `unusable`, the reason is "is no custom action of the package" and the pattern supplies everything up to "which ", so the result is the same string. The reason is passed as an argument to `Failure::format` and not joined into the pattern. That matters for the third failure, because it includes the Target text from the package, and a '%' there must stay plain text, as it does today.

The second repetition is the pair of loops over `kDeferredEntries`. The first returns the keys of the entry equal to Target, and the second runs only when nothing matched, to build the comma-separated list for the error. One loop can do both: compare, return on a match, otherwise append the name and go on. If the loop finishes, no entry matched, so the list holds every name in table order, exactly as the second loop builds it now.

The cost is that a successful lookup builds a partial list and drops it. With Target `UlvaneCall`, which is last in the table, seven names are appended before the return; with `UlvaneRegister`, the first, none are. The table is tiny and the lookup happens once per template, so I accept that for a single walk. With an unknown Target such as `UlvaneStop`, both versions say that the action "runs UlvaneStop, none of" followed by the full list.

The third repetition is in `build`. It finds the rule for each entry's key with a `find_if` on the rule's name, then asks with an `any_of` on the same field whether the rules contain `kInstallKey`. These are one question, namely which rule has this name, if any. A small function, `rule_of`, answers it with a pointer that is null when the action takes no such key. The pointer refers to an element of the span's underlying array and not to the local span, so it stays valid after the function returns.

Inside the entry loop I still dereference the result directly, as the present code dereferences the iterator. That is sound because the `ActionData` constructor fails on an unknown key, so every entry that reaches the loop has a rule. A null check there would be a branch that can never be taken. For the token, comparing with `nullptr` gives the same answer as the `any_of`: actions with the register's keys get an `Install` entry, while `UlvaneCall` and `UlvaneLoadRoutines` do not.

Nothing outside these helpers needs to change, since they are all internal to the file and the signature of `scheduled_data` is untouched. A test should compare all three failure texts in full, including the complete entry list for an unknown Target and one Target containing a '%'. It should also check that a template for `UlvaneRegister` ends with the token while one for `UlvaneCall` carries none.

@@ -27,6 +27,11 @@
   std::string property;
   std::string text;
   std::string action() const { return property.substr(kTemplatePrefix.size()); }
+  // A Failure saying that the action cannot take the template's data; why completes the sentence
+  // after "which".
+  Failure unusable(const std::string& why) const {
+    return Failure::format("%s is the template of %s, which %s", property, action(), why);
+  }
 };
 
 std::vector<Template> package_templates(const InstallerSession& session) {
@@ -48,8 +53,7 @@
   const auto rows =
       session.rows("SELECT `Type`, `Target` FROM `CustomAction` WHERE `Action` = ?", data.action());
   if (rows.empty() || rows.front().size() != 2)
-    throw Failure::format("%s is the template of %s, which is no custom action of the package", data.property,
-                          data.action());
+    throw data.unusable("is no custom action of the package");
   const std::string& entry = rows.front()[1];
   unsigned long type = 0;
   // Type comes back as decimal text, so each character is read as a digit: "1025" gives 1025.
@@ -57,17 +61,23 @@
   // Without the in-script bit the action runs immediate and never reads its own property, so data
   // set for it would be lost.
   if ((type & msidbCustomActionTypeInScript) == 0)
-    throw Failure::format("%s is the template of %s, which is not deferred (Execute=\"deferred\"): only "
-                          "deferred actions read their data from the action's own property",
-                          data.property, data.action());
-  // Target must equal a known entry exactly; its keys decide which values are checked and how.
-  for (const DeferredEntry& known : kDeferredEntries)
-    if (known.entry == entry) return known.keys;
-  // The known entries, comma-separated, tell the author what Target may be.
+    throw data.unusable("is not deferred (Execute=\"deferred\"): only deferred actions read their data from "
+                        "the action's own property");
+  // Target must equal a known entry exactly; its keys decide which values are checked and how. When
+  // none matches, the entries passed over are all of them, and tell the author what Target may be.
   std::string known;
-  for (const DeferredEntry& each : kDeferredEntries) known.append(known.empty() ? "" : ", ").append(each.entry);
-  throw Failure::format("%s is the template of %s, which runs %s, none of %s", data.property, data.action(),
-                        entry, known);
+  for (const DeferredEntry& each : kDeferredEntries) {
+    if (each.entry == entry) return each.keys;
+    known.append(known.empty() ? "" : ", ").append(each.entry);
+  }
+  throw data.unusable("runs " + entry + ", none of " + known);
+}
+
+// The rule of the key called name, or null when the action takes no such key.
+const KeyRule* rule_of(KeyRules keys, std::string_view name) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&](const KeyRule& rule) { return rule.name == name; });
+  return found == keys.end() ? nullptr : &*found;
 }
 
 // A value that names what runs (a routine file) may hold literal text and [#file]
@@ -105,7 +115,7 @@
   for (const auto& [key, value] : checked.entries()) {
     // The rule for each accepted key decides whether the template may give it and what it may
     // hold.
-    const KeyRule& rule = *std::find_if(keys.begin(), keys.end(), [&](const KeyRule& r) { return r.name == key; });
+    const KeyRule& rule = *rule_of(keys, key);
     if (rule.source == KeySource::kSchedule)
       throw checked.malformed("it gives " + key + ", which UlvaneSchedule writes itself");
     if (rule.source == KeySource::kAuthored) {
@@ -121,8 +131,7 @@
   }
   if (!user.empty()) entries.emplace_back("User", user);
   // The same token goes to every action whose rules name the Install key, and to no other.
-  if (std::any_of(keys.begin(), keys.end(), [](const KeyRule& rule) { return rule.name == kInstallKey; }))
-    entries.emplace_back(kInstallKey, token);
+  if (rule_of(keys, kInstallKey) != nullptr) entries.emplace_back(kInstallKey, token);
   return {data.action(), data_text(entries)};
 }
 
